The PNG texture benchmark gives one engine time, one bare libpng-plus-GL time and their ratio. When the ratio goes over the 1.3 goal, nothing shows whether decoding or uploading is responsible. We want decode and upload measured separately for both routes, with a per-iteration average and an engine-to-bare comparison for each half. The present counters, the reported time and the benchmark's name should keep their meaning. A decode that fails on either route currently still feeds the ratio; it should instead end the benchmark with an error and publish none of these counters.

The loop in `BM_DecodeAndUploadPNG` takes one `start` before `DecodePNG` and reads the clock again after `texture->Apply()` and `gGL.Finish()`. The bare route does the same around `BareDecode`, `SetTexture`, `TexImage2D` and another `Finish`. Each route therefore ends up as one number, `engine` or `bare`, and the counters can only be built from those two sums. The benchmark has a goal of at most 1.3 for the ratio, but when that goal is missed it gives no hint about where to look.

The two halves are quite different work. `DecodePNG` is inflating, filtering and writing rows on the CPU, while `Apply` hands the pixels to GL. According to its header, `DecodePNG` turns the texture into ARGB32, whereas the bare route uploads `GL_RGBA` bytes as they are, so the engine's upload probably includes a channel conversion that the bare one does not have. A slowdown in that conversion and a slowdown in the decoder look identical in the present output.

An example shows how much is hidden. Suppose the engine averages 90 ms of decoding and 30 ms of uploading, and the bare route averages 85 ms and 15 ms. The present lines print `engine_ms` 120, `bare_ms` 100 and `ratio` 1.2, which looks healthy. With the stages separated, the same run also prints a `decode_ratio` of about 1.06 and an `upload_ratio` of 2.0. The total still meets the goal, but the upload is clearly the half worth working on.

The measurement needs only one more clock reading per route, between the decode and the upload. I use the same middle time point as the end of the decode and the start of the upload, so no interval is lost or counted twice, and the two stages add up to the full span up to floating-point rounding. For that, `Seconds` takes both ends of the interval instead of reading the clock itself. Calling the present `Seconds(start)` twice with a restarted `start` would leave a small gap between the stages.

The split point must be sound with respect to GL's queue. `Finish` stays at the end of the upload stage, because an upload may return before its work is done. I do not put a second `Finish` after the decode: `InitTexture` is documented as not uploading, and `DecodePNG` promises only to fill the texture, so there should be no queued work at that moment. The previous route also ends with its own `Finish`, so it leaves nothing behind that could leak into the next decode.

I considered two separate benchmarks, one for decoding and one for uploading. They would need the context, the device and the class registry set up twice, and their numbers would come from different runs, which gives up the side-by-side comparison this benchmark is built on. Keeping one loop preserves the order of engine first and bare second within each iteration. It also keeps the registered name and the ten iterations, so anything that selects the benchmark by name still finds it.

With two stages and two routes, the loop body would hold a lot of timing code, so I move each route into its own function: `TimeEngineRoute` and `TimeBareRoute`. Both fill a `StageTimes`, which holds `decode` and `upload` in seconds and can give their total. The loop keeps one such pair for the current iteration, because `SetIterationTime` needs the engine's time for that iteration alone, and another pair for the sums over the run.

Separating the routes also exposes the ignored return values. Today the loop drops the results of both `DecodePNG` and `BareDecode`. If the engine's decoder refuses the file, its time is close to nothing: 1 ms against a bare 100 ms gives a `ratio` of 0.01, which reads as an excellent result. In the other direction, a bare decode that fails early can leave `pixels` empty, and `TexImage2D` then probably gets a null pointer, which only reserves storage. The bare time becomes too small and the engine looks slow.

Neither number deserves to be published, so each route function returns false when its decode fails, and the loop calls `SkipWithError` and leaves with `break`. I do not return from the benchmark at that point, because `DeleteObject`, `ShutdownGfxDevice` and `DestroyGLContext` come after the loop and must still run. The counters are written only when the decodes succeed. This also covers a failure while making the test file: `EncodePNG` leaves nothing useful in its output then, and the decoder should refuse such bytes.

For the counters I keep `engine_ms`, `bare_ms` and `ratio` with the meaning they have now. `ReportRoute` writes the average total for a route and the average of each stage under the same prefix, which gives `engine_decode_ms`, `engine_upload_ms` and the two matching names for `bare`. Building the names from a prefix needs `std::string`, so the file includes `<string>` directly. One function for both routes makes sure that the averages are formed identically.

The present guard against a bare time of zero is worth keeping for all three comparisons. A single stage is shorter than the whole route, so a coarse clock is more likely to show zero for it. `Ratio` applies the same rule as the current expression, returning 0 when the bare time is not positive. I divide the sums and not the per-iteration ratios, since that is what `ratio` does today, and one noisy iteration then weighs only by its duration. The overall ratio is not the mean of the two stage ratios; in the example, 1.06 and 2.0 combine to 1.2 because decoding dominates.

One limit stays as it is. The first engine iteration includes the allocation of the texture's pixels, just as the first bare iteration includes that of `pixels`. Both fall into the decode stage, so they belong to the same half on either side, and the comparison remains fair. A warm-up iteration would change the existing numbers, which is not wanted here.

As this is a benchmark, the check is a run of it rather than a unit test. `engine_decode_ms` plus `engine_upload_ms` should equal `engine_ms` up to rounding, the same should hold for `bare`, and `ratio` should equal `engine_ms` over `bare_ms`. The reported manual time should agree with `engine_ms`. Temporarily passing a truncated file would confirm the error path: the benchmark should report the message, show no ratio and still shut the device down in order.

@@ -1,6 +1,8 @@
 // Decode and upload of a 1024 x 1024 PNG: the engine's path (DecodePNG into a texture, then Apply) beside
 // libpng's own decode of the same file followed by one glTexImage2D, in the same run. The counter "ratio"
 // is the engine's time over the bare one (goal: at most 1.3); the reported time is the engine's alone.
+// "decode_ratio" and "upload_ratio" compare the two halves of the routes in the same way, so that a ratio
+// over the goal can be traced to one of them.
 #include "External/GLContext/GLContext.h"
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/GfxDevice/opengles/GLFunctions.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,9 +26,9 @@
 // Times two routes from the same in-memory PNG to a GL texture, one after the other in each
 // iteration. MakePNG encodes a generated pattern once; the engine route decodes into a Texture2D
 // and applies it, while BareDecode drives libpng through the Read callback and its pixels go to a
-// single upload call. Both routes end with a GL finish, and only the engine's time is reported as
-// the iteration time. The context must exist before the graphics device starts, and is destroyed
-// last.
+// single upload call. Each route is timed in two stages, decode and upload, and ends with a GL
+// finish. Only the engine's time, both stages together, is reported as the iteration time. The
+// context must exist before the graphics device starts, and is destroyed last.
 constexpr int kSide = 1024;
 
 std::vector<uint8_t> MakePNG()
@@ -90,9 +93,70 @@
     return true;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds a route spends in each stage, for one iteration or summed over the run.
+struct StageTimes
+{
+    double decode = 0;
+    double upload = 0;
+
+    double Total() const { return decode + upload; }
+    void Add(const StageTimes& other)
+    {
+        decode += other.decode;
+        upload += other.upload;
+    }
+};
+
+// The engine's route; false when the decode fails. The end of the decode is also the start of the
+// upload, so the two stages add up to the whole route.
+bool TimeEngineRoute(const std::vector<uint8_t>& file, Texture2D& texture, StageTimes& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!DecodePNG(texture, file.data(), file.size()))
+        return false;
+    const auto decoded = std::chrono::steady_clock::now();
+    texture.Apply();
+    // GL may queue the upload and return early; waiting here puts the finished work inside the
+    // measured time.
+    gGL.Finish();
+    times.upload = Seconds(decoded, std::chrono::steady_clock::now());
+    times.decode = Seconds(start, decoded);
+    return true;
+}
+
+// The route without the engine, split at the same point.
+bool TimeBareRoute(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels, StageTimes& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!BareDecode(file, pixels))
+        return false;
+    const auto decoded = std::chrono::steady_clock::now();
+    gGfxDevice->SetTexture(0, 4242, 2);
+    gGL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    gGL.Finish();
+    times.upload = Seconds(decoded, std::chrono::steady_clock::now());
+    times.decode = Seconds(start, decoded);
+    return true;
+}
+
+// Writes a route's averages per iteration: "engine" gives engine_ms, engine_decode_ms and
+// engine_upload_ms.
+void ReportRoute(benchmark::State& state, const std::string& route, const StageTimes& sum)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[route + "_ms"] = sum.Total() * 1000 / iterations;
+    state.counters[route + "_decode_ms"] = sum.decode * 1000 / iterations;
+    state.counters[route + "_upload_ms"] = sum.upload * 1000 / iterations;
+}
+
+double Ratio(double engine, double bare)
+{
+    return bare > 0 ? engine / bare : 0;
 }
 
 void BM_DecodeAndUploadPNG(benchmark::State& state)
@@ -110,30 +174,31 @@
     // Kept outside the loop so that its memory is allocated on the first decode and reused by the
     // later ones.
     std::vector<uint8_t> pixels;
-    double engine = 0, bare = 0;
+    StageTimes engine, bare;
+    bool decoded = true;
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
-        DecodePNG(*texture, file.data(), file.size());
-        texture->Apply();
-        // GL may queue the upload and return early; waiting here puts the finished work inside the
-        // measured time.
-        gGL.Finish();
-        const double decoded = Seconds(start);
-        engine += decoded;
-        state.SetIterationTime(decoded);
-
-        start = std::chrono::steady_clock::now();
-        BareDecode(file, pixels);
-        gGfxDevice->SetTexture(0, 4242, 2);
-        gGL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        gGL.Finish();
-        bare += Seconds(start);
-    }
-    state.counters["engine_ms"] = engine * 1000 / static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bare * 1000 / static_cast<double>(state.iterations());
-    // Both sums cover the same iterations, so they divide directly: 120 ms over 100 ms gives 1.2.
-    state.counters["ratio"] = bare > 0 ? engine / bare : 0;
+        StageTimes engineTimes, bareTimes;
+        decoded = TimeEngineRoute(file, *texture, engineTimes) && TimeBareRoute(file, pixels, bareTimes);
+        if (!decoded)
+        {
+            // Only the loop is left, so that the clean-up at the end still runs.
+            state.SkipWithError("the PNG could not be decoded");
+            break;
+        }
+        state.SetIterationTime(engineTimes.Total());
+        engine.Add(engineTimes);
+        bare.Add(bareTimes);
+    }
+    if (decoded)
+    {
+        ReportRoute(state, "engine", engine);
+        ReportRoute(state, "bare", bare);
+        // Both sums cover the same iterations, so they divide directly: 120 ms over 100 ms gives 1.2.
+        state.counters["ratio"] = Ratio(engine.Total(), bare.Total());
+        state.counters["decode_ratio"] = Ratio(engine.decode, bare.decode);
+        state.counters["upload_ratio"] = Ratio(engine.upload, bare.upload);
+    }
     // The texture goes first, while the device and the context it was uploaded through still
     // exist.
     DeleteObject(texture);
